The client scenarios in the fault tests stop after one int sent and received over one connection. A client connection may also be disconnected and used again, and it may carry shorts, longs and bools, but no client scenario does either. A fault in the second connect, or in a later value of a longer message, therefore goes untested. We want pipe and TCP client scenarios for both uses, with the same expected failures as today's clients. The scripted peers should share one accept loop instead of repeating it for each behaviour. Existing scenarios must keep their names and expected outcomes.

The pipe client and the TCP client both run `exchange`, which transfers the int 7 and compares one `receiveInt()` with 7. Each action constructs a connection, calls `exchange` once and lets the connection go. The fault expectations for `connect`, `send` and `recv` are therefore only checked on a fresh connection object and for a single four-byte value.

That leaves two promises of the connection classes without a client scenario. The first is that a client's connection opens a new connection when it is used after `disconnect()`. The second is that the other typed operations report transport failures with the same two texts as the int operations. Both matter for fault injection, because the interesting failures are those of the second or third system call, when the object already has some history.

The obstacle is the peer. `Echo` has its conversation built in: it reads exactly 4 bytes, sends them back and then reads until the client ends. `refusedService` needs a different conversation, so it carries its own thread with the same `while (!ending)` loop, the same catch and the same shutdown sequence. A client that writes more than one int needs a third conversation, and I do not want a third copy of that loop.

So I turn `Echo` into `Service`, which takes the listener and a function that holds the conversation with one accepted descriptor. Everything around the conversation stays in the class: accepting, reading to the end, catching `std::system_error`, and ending with the flag and the shutdown. The echo becomes a small function that returns such a conversation for a given number of bytes, and the refusal becomes a lambda that reads 5 bytes and sends "-". The conversation member is declared before `m_thread`, for the same reason as the listener and the flag: the thread starts in the member initializer and may use it at once.

Passing only a byte count to `Echo` would be a smaller step, and it would be enough for the new clients. It would leave the duplicated loop in `refusedService`, though. That copy also has a weakness of its own: `ending` is set only after `stage` returns, so an exception that leaves `stage` reaches the destructor of `WatchedThread`, which joins without a limit, while the flag is still false. With `Service` the destructor does the shutdown on every way out of the function.

For the clients I make `pipeClient` and `tcpClient` templates over what the client does and how many bytes the peer returns per connection. The alternative is one more pair of functions per behaviour, each differing in a single call. Both arguments are known at compile time, and the scenario table can then name `pipeClient<exchange, 4>` directly. The library objects are still created inside the action, so they remain under the injected fault, while the peer is still created outside it.

The scenario for reuse runs `exchange`, disconnects and runs `exchange` again on the same object. `Service` serves one client at a time and reads each one to its end, so the second connection waits in the listen queue until the first is closed. The backlog of 20 leaves room for that. If the first answer is wrong, its text is returned at once, so that a correct second answer cannot hide it.

The scenario for several values writes an int, a short, a long and a bool before it reads anything. That is 4, 2, 8 and 2 bytes, so the peer has to return 16. All writes come before the first read because the peer collects the whole message before it answers; a client that read earlier would wait for a peer that is itself still waiting. I keep the int first, so that a failed `socket` call meets the same first operation as in the existing clients and the `isHealed` expectation has the same basis.

The values are chosen to show sign handling. The short -2 goes out as ff fe and has to come back negative. The long 3000000000 goes out as b2 d0 5e 00 followed by four zero bytes. Read as a signed int, those first four bytes would be -1294967296, whereas `receiveLong()` promises a result from 0 to 4294967295, so the comparison with 3000000000 catches a wrong extension. The bool is read with `receiveShort()` and must give 1, as its contract says.

Against the present `Echo`, that 16-byte message does not work. The peer takes 00 00 00 07, sends those four bytes back and then reads until the client ends. The client gets its int and blocks in the following `receiveShort()`, because nothing more is sent. With a peer told to return 16 bytes, the same message comes back whole and the outcome is an empty text with code 0. The plain `exchange` sees no difference: four bytes 00 00 00 07 go out and come back in both cases.

The expectations need no new outcomes. The present pipe and TCP client entries differ only in the text for `connect`; `socket`, `send`, `recv`, `fcntl` and `close` are the same. I put the list into one local function that takes that text, and all six client scenarios use it. This works because the expected result does not depend on which call fails: a failed `send` gives the put text with its errno whether it carries the first int or the later long, and a failed second `connect` gives the same establish text as the first.

I leave texts and an accepted service handshake out. Reading a text has an allocation failure of its own, reported as a failed read with ENOMEM, and whether the allocation fault test accepts that outcome still has to be checked. In an accepted handshake a failed `send` means one thing during the handshake and another after it, which a single expectation per function cannot express.

The tests that use these scenarios iterate over `allScenarios()`, and the system call test also takes its range and its test names from it, so the new entries are picked up without changes elsewhere. I place them next to the two existing clients and give each a distinct name. The existing names stay, and so does the undisturbed outcome of the refused service. The comment in `Caller` refers to `Echo` and has to follow the new class name.

What the tests should pin down is that the four new scenarios end with an empty text and code 0 when nothing fails, and when sends and receives are split into pieces. Under injected errors they must give the same texts and codes as the single exchange. The reuse scenarios should also leave no descriptor open, since a first socket that survives `disconnect()` is exactly the kind of mistake that a single connection cannot reveal.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,29 +45,30 @@
     return unixListen(path, 20);
 }
 
-/// Answers each client's int with the same int, until it is destroyed.
-class Echo {
+/// Has the same conversation with one client after the other, until it is destroyed.
+class Service {
 public:
-    // The thread starts in the member initializer. m_listener and m_ending are declared before
-    // m_thread, so both exist when serve begins.
-    explicit Echo(UniqueFd listener) : m_listener(std::move(listener)), m_thread([this] { serve(); }) {}
+    // The thread starts in the member initializer. m_listener, m_converse and m_ending are declared
+    // before m_thread, so all of them exist when serve begins.
+    Service(UniqueFd listener, std::function<void(int client)> converse)
+        : m_listener(std::move(listener)), m_converse(std::move(converse)), m_thread([this] { serve(); }) {}
 
     // The flag is set before the shutdown, so the serving thread, woken from acceptClient by the
     // shutdown, sees it and leaves its loop.
-    ~Echo() {
+    ~Service() {
         m_ending = true;
         ::shutdown(m_listener.get(), SHUT_RDWR);
         m_thread.join();
     }
 
 private:
-    // Clients are served one at a time. Exactly 4 bytes are read and sent back, then the client is
-    // read until it ends, so the next accept waits for that client to close.
+    // Clients are served one at a time. After the conversation the client is read until it ends, so
+    // the next accept waits for that client to close.
     void serve() {
         while (!m_ending) {
             try {
                 const UniqueFd client = acceptClient(m_listener.get());
-                sendAll(client.get(), receiveExactly(client.get(), 4));
+                m_converse(client.get());
                 receiveToEnd(client.get());
             } catch (const std::system_error&) {
                 // A client that fails early, or the end.
@@ -74,6 +77,7 @@
     }
 
     UniqueFd m_listener;
+    std::function<void(int client)> m_converse;
     // Atomic because the serving thread reads it while the destructor writes it.
     std::atomic<bool> m_ending = false;
     WatchedThread m_thread;
@@ -82,7 +86,7 @@
 /// Connects again and again until somebody listens, writes an int and waits for the end.
 class Caller {
 public:
-    // As in Echo, m_connect and m_ending are declared before m_thread, so call can use them from
+    // As in Service, m_connect and m_ending are declared before m_thread, so call can use them from
     // its start.
     explicit Caller(std::function<UniqueFd()> connect)
         : m_connect(std::move(connect)), m_thread([this] { call(); }) {}
@@ -121,6 +125,27 @@
     return connection.receiveInt() == 7 ? "" : "wrong answer";
 }
 
+// The same object opens a second connection after its disconnect. A wrong first answer is returned at
+// once, so that the second one cannot hide it.
+std::string exchangeAgain(VornConnection& connection) {
+    if (const std::string answer = exchange(connection); !answer.empty())
+        return answer;
+    connection.disconnect();
+    return exchange(connection);
+}
+
+// Writes 4, 2, 8 and 2 bytes before the first read, for the peer answers only the whole. The long does
+// not fit into an int, and by contract must not arrive as a negative value.
+std::string exchangeValues(VornConnection& connection) {
+    connection.transfer(7);
+    connection.transfer(static_cast<short>(-2));
+    connection.transfer(3000000000L);
+    connection.transfer(true);
+    const bool isRight = connection.receiveInt() == 7 && connection.receiveShort() == -2 &&
+                         connection.receiveLong() == 3000000000L && connection.receiveShort() == 1;
+    return isRight ? "" : "wrong answer";
+}
+
 // Waits for one client and reads one int. The server is closed whether or not the value was right,
 // and a null client gives "no client" without closing.
 template <typename Server>
@@ -169,23 +194,33 @@
     return serveOne(server);
 }
 
+/// What a client does with its connection; the result is empty when all went well.
+using Talk = std::string (*)(VornConnection& connection);
+
+/// The conversation of a service that sends the first @p size bytes of a client back.
+std::function<void(int client)> echoOf(std::size_t size) {
+    return [size](int client) { sendAll(client, receiveExactly(client, size)); };
+}
+
 // A new echo listener is made for each run of the scenario. The client action may run once or many
-// times inside stage.
+// times inside stage. The size is what talk writes on each of its connections.
+template <Talk talk, std::size_t size>
 Outcome pipeClient(const Stage& stage) {
-    const Echo echo(freshPipe());
+    const Service echo(freshPipe(), echoOf(size));
     return stage([] {
         VornPipeConnection connection("faults");
-        return exchange(connection);
+        return talk(connection);
     });
 }
 
 // tcpListen picks a free port and writes it into port, which the action captures by value.
+template <Talk talk, std::size_t size>
 Outcome tcpClient(const Stage& stage) {
     int port = 0;
-    const Echo echo(tcpListen("127.0.0.1", port, 20));
+    const Service echo(tcpListen("127.0.0.1", port, 20), echoOf(size));
     return stage([port] {
         VornSocketConnection connection("127.0.0.1", port, false, false);
-        return exchange(connection);
+        return talk(connection);
     });
 }
 
@@ -196,32 +231,16 @@
     // The undisturbed outcome of this scenario is the handshake failure text with code 0, and
     // "accepted" appears only if transfer throws nothing.
     int port = 0;
-    UniqueFd listener = tcpListen("127.0.0.1", port, 20);
-    std::atomic<bool> ending = false;
-    WatchedThread service([&] {
-        while (!ending) {
-            try {
-                const UniqueFd client = acceptClient(listener.get());
-                receiveExactly(client.get(), 5);
-                sendAll(client.get(), "-");
-                receiveToEnd(client.get());
-            } catch (const std::system_error&) {
-                // A client that fails early, or the end.
-            }
-        }
-    });
-    const Outcome outcome = stage([port] {
+    const Service service(tcpListen("127.0.0.1", port, 20), [](int client) {
+        receiveExactly(client, 5);
+        sendAll(client, "-");
+    });
+    return stage([port] {
         VornSocketConnection connection("127.0.0.1", port, false, false);
         connection.setServiceName("svc");
         connection.transfer(7);
         return "accepted";
     });
-    // The service ends the same way as Echo: the flag first, then a shutdown that wakes
-    // acceptClient.
-    ending = true;
-    ::shutdown(listener.get(), SHUT_RDWR);
-    service.join();
-    return outcome;
 }
 
 // The receiving socket is only bound and never read. "not sent" comes from a false transmit.
@@ -335,27 +354,31 @@
     // code 0.
     const Expectation fcntl{"fcntl", "", 0};
     const Expectation close{"close", "", 0};
+    // Shared by the clients, whose transports differ only in the text of a failed connect. It does not
+    // matter which of several calls of a function fails: each leads to the same outcome.
+    const auto clientFaults = [&](const std::string& connectText) -> std::vector<Expectation> {
+        return {{"socket", cWrite, ENOTCONN, 0, true},
+                {"connect", connectText, same},
+                {"send", cWrite, same},
+                {"recv", cRead, same},
+                fcntl,
+                close};
+    };
     // Each scenario lists its name, its run function, the expected outcome of a failure in each
     // intercepted function, and closeServer for those whose server another thread may close, or
     // nullptr otherwise. The refused service alone also states its undisturbed outcome.
     return {
-        {"pipe client",
-         pipeClient,
-         {{"socket", cWrite, ENOTCONN, 0, true},
-          {"connect", pipeConnect, same},
-          {"send", cWrite, same},
-          {"recv", cRead, same},
-          fcntl,
-          close},
-         nullptr},
-        {"TCP client",
-         tcpClient,
-         {{"socket", cWrite, ENOTCONN, 0, true},
-          {"connect", tcpConnect, same},
-          {"send", cWrite, same},
-          {"recv", cRead, same},
-          fcntl,
-          close},
+        {"pipe client", pipeClient<exchange, 4>, clientFaults(pipeConnect), nullptr},
+        {"TCP client", tcpClient<exchange, 4>, clientFaults(tcpConnect), nullptr},
+        {"pipe client used again", pipeClient<exchangeAgain, 4>, clientFaults(pipeConnect), nullptr},
+        {"TCP client used again", tcpClient<exchangeAgain, 4>, clientFaults(tcpConnect), nullptr},
+        {"pipe client with several values",
+         pipeClient<exchangeValues, 16>,
+         clientFaults(pipeConnect),
+         nullptr},
+        {"TCP client with several values",
+         tcpClient<exchangeValues, 16>,
+         clientFaults(tcpConnect),
          nullptr},
         {"refused service handshake",
          refusedService,
